A transfer dialog should always close with one clear outcome, and some failures break that today. If the worker thread cannot be started, the upload dialog shows a download error, outside the normal failure path. An exception escaping the worker's `Run()` can take down the host process. A failure without text shows an empty error box, and a refused `WM_TRANSFER_DONE` post leaves the dialog open. Two threads failing together can also show half-stored text. Each case should end the dialog like any other failure, with a readable message matching the transfer's direction. Normal results, cancelling and trace wording must stay as they are.

The dialog ends through one message, `WM_TRANSFER_DONE`. `OnTransferDone` handles the first one, ignores later ones because of `m_bDone`, and turns `m_bAbort` and `wParam` into IDOK, IDCANCEL or an error box followed by IDCANCEL. That design is sound. The problem is that several failures either bypass this path or reach it without what it needs.

The clearest bypass is in `OnInitDialog`. When `AfxBeginThread` returns null, the code shows its own box and calls `EndDialog` directly. The text is "파일 다운로드에 실패하였습니다." under the title "다운로드 에러", whichever dialog is running. The base class also serves uploads, because `CUploadDlg` passes `IDD_UPLOAD` to the same constructor. A user whose upload cannot start is therefore told that a download failed. This path also leaves `m_bDone` unset and writes neither the "failure" nor the "end" trace line.

The most serious case is in `TransferThreadProc`, which calls `self->Run()` with nothing around it. The string class is built on `std::string`, so a failed allocation or an out-of-range `GetAt` throws. Unless the thread entry catches it, which it probably does not, such an exception reaches `std::terminate` and takes the host process with it. It also skips `ReleaseBroker` and `CoUninitialize`. One failed transfer should cost the user a message box and not the whole host.

I catch everything around `Run()` and report it as an ordinary failure with a general text. The handler has to survive the condition that caused the exception, so the report sits in a second `try`. If building or tracing the text throws as well, the worker just calls `PostTransferDone(1)`, which allocates nothing itself. After either route, `ReleaseBroker` and `CoUninitialize` run as they do after a normal return. I use `catch (...)` and not only `std::exception`, because no C++ exception is welcome past this boundary.

That last resort can deliver a failure with an empty `m_strError`, so `OnTransferDone` has to cope with one. It already can receive one today: `LoadResString` returns an empty string for a missing resource, and `Fail` passes that straight on, which gives an error box with no words in it. I choose the box text once in `OnTransferDone`. It is the stored text when there is one, and the general text for the transfer's direction otherwise.

The general text comes from a small function in this file that takes the template id. It keeps the existing download sentence and gives uploads the matching "파일 업로드에 실패하였습니다.". The string table has `IDS_DOWNLOAD_FAILED` and `IDS_UPLOAD_FAILED`, and I considered them. However, I would have to check whether those strings expect a "%1" argument, and a text meant for the moment when a resource is missing should not depend on a resource. A literal also needs no allocation, which suits the low-memory case.

`StoreErrorAndReport` has a race of its own. It sets `m_bErrorStored` before it assigns `m_strError`, and every caller posts, whether or not it stored anything. Failures may be reported from any thread, so a second thread can find the flag already set and post `WM_TRANSFER_DONE` while the first is still copying its text. The dialog thread then reads a string that is being written. The fix is that only the thread that claims the flag posts, and it does so after storing. Later failures are still traced, and nothing is lost, because their end messages would be ignored anyway.

The order inside that function matters. If the trace line stays after the claim and throws, the flag is set but no message follows, and a second attempt from the worker's handler returns early. That would leave the dialog open for good. I therefore trace first, then claim the flag, then store inside a `try`, then post. A store that fails leaves `m_strError` empty, and the general text covers that case. The "failure" line is still written before the post, so its order relative to the "end" line does not change.

The remaining hole is `PostTransferDone`, which ignores the result of `PostMessage`. Windows refuses a posted message when the target queue has reached its limit, and the dialog then never learns that the transfer is over. When the post is refused, I fall back to `SendNotifyMessageA`. It does not go through the posted-message queue, and it does not make the worker wait for the dialog thread. A blocking `SendMessage` would hold the worker for as long as the error box is open, so I rule it out. A message sent this way can overtake a queued one, which I accept for a case where the alternative is a dialog that never closes.

With all failures arriving in one handler, I want the handler to decide once. At present `m_bAbort` and `wParam` are tested separately for the trace word, the box flag and the final branches. I replace this with a file-local outcome of four values: completed, cancelled, failed after a cancel, and failed. The trace word, the box and the dialog result all follow from it. Everything new lives in an anonymous namespace or in existing member functions, so the class declaration stays as it is.

Take an upload whose worker cannot be created. Under the present lines the user sees "파일 다운로드에 실패하였습니다." titled "다운로드 에러", and the dialog returns IDCANCEL. Under the new lines `OnInitDialog` stores "파일 업로드에 실패하였습니다.", and the posted message brings up that text titled "에러", again with IDCANCEL. For downloads the sentence stays and only the title changes. The box now appears from the message loop, so the dialog itself may be visible behind it, as with any other failure.

Take next a download whose `Run()` throws `std::bad_alloc` after three broker calls, with no cancel. Today the exception leaves the thread function. With the change the box shows the download sentence, the dialog returns IDCANCEL, and the end line reads `end failed broker_calls=3 box="파일 다운로드에 실패하였습니다."`, provided that the clean-up does not call the broker again before it is written. If the user has already cancelled, the same exception gives `end cancelled (failure after cancel)` and no box.

I deliberately do not treat a `Run()` that returns normally without an end message as a failure. The base body is empty, and a derived transfer may leave the final message to another thread, as the upload's waiting thread suggests. Posting a failure there could cut a healthy transfer short. The existing outcomes also stay: `wParam` 0 without a cancel gives IDOK, a cancel gives IDCANCEL without a box, and a stored text is shown exactly as stored.

A test should pin down a `Run()` that throws, once with and once without a preceding cancel, and check the result, the box text and that the process survives. A second should report an empty text from both templates and expect the sentence for each direction. A third should report two failures in a row and expect one box with the first text. The four end words deserve a check against the trace, since their wording must not move. The refused post and the failed thread start are harder to provoke, so they probably need a filled queue and a replaced thread starter.

@@ -3,6 +3,37 @@
 #include "framework/Resources.h"
 #include "resources/resource.h"
 #include "transfer/TraceText.h"
+
+namespace {
+
+// What the first end message makes of the transfer.
+enum class TransferEnd { Completed, Cancelled, FailedAfterCancel, Failed };
+
+// wParam is that of WM_TRANSFER_DONE. A cancel outranks it: closing the handles makes the
+// worker's calls fail, and the user who cancelled needs no box about that.
+TransferEnd DecideEnd(bool bAborted, WPARAM wParam) {
+    if (bAborted) return wParam == 0 ? TransferEnd::Cancelled : TransferEnd::FailedAfterCancel;
+    return wParam == 0 ? TransferEnd::Completed : TransferEnd::Failed;
+}
+
+// The outcome as the trace's end line words it.
+const char* EndText(TransferEnd end) {
+    switch (end) {
+        case TransferEnd::Completed: return "ok";
+        case TransferEnd::Cancelled: return "cancelled";
+        case TransferEnd::FailedAfterCancel: return "cancelled (failure after cancel)";
+        case TransferEnd::Failed: return "failed";
+    }
+    return "";
+}
+
+// The text for a failure that has none of its own. A literal, so that it is there even when
+// memory or the string table is not.
+const char* GeneralFailureText(UINT nIDTemplate) {
+    return nIDTemplate == IDD_DOWNLOAD ? "파일 다운로드에 실패하였습니다." : "파일 업로드에 실패하였습니다.";
+}
+
+}  // namespace
 
 CHttpFileTransfer::CHttpFileTransfer(UINT nIDTemplate, CWnd* pParent)
     : CDialog(nIDTemplate, pParent), m_trace(nIDTemplate == IDD_DOWNLOAD ? "download" : "upload") {
@@ -41,8 +72,8 @@
 
     m_pWorker = AfxBeginThread(TransferThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (!m_pWorker) {
-        MessageBoxA(m_hWnd, "파일 다운로드에 실패하였습니다.", "다운로드 에러", MB_OK | MB_ICONERROR);
-        EndDialog(IDCANCEL);
+        // Ends as any other failure does, once the modal loop takes the message.
+        StoreErrorAndReport(GeneralFailureText(GetTemplateId()));
         return TRUE;
     }
     m_pWorker->m_bAutoDelete = FALSE;
@@ -53,7 +84,17 @@
 UINT CHttpFileTransfer::TransferThreadProc(LPVOID pParam) {
     CHttpFileTransfer* self = static_cast<CHttpFileTransfer*>(pParam);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    self->Run();
+    try {
+        self->Run();
+    } catch (...) {
+        // An exception that left the thread would end the host's process. It is a failed
+        // transfer instead; when even its text cannot be stored, the end message goes alone.
+        try {
+            self->StoreErrorAndReport(GeneralFailureText(self->GetTemplateId()));
+        } catch (...) {
+            self->PostTransferDone(1);
+        }
+    }
     self->ReleaseBroker();
     CoUninitialize();
     return 0;
@@ -79,7 +120,12 @@
     pThread = nullptr;
 }
 
-void CHttpFileTransfer::PostTransferDone(WPARAM wParam) { PostMessage(WM_TRANSFER_DONE, wParam, 0); }
+void CHttpFileTransfer::PostTransferDone(WPARAM wParam) {
+    if (PostMessage(WM_TRANSFER_DONE, wParam, 0)) return;
+    // A full message queue refuses the post, and without this message the dialog would stay open.
+    // A sent message needs no place in that queue, and this call does not wait for the handler.
+    ::SendNotifyMessageA(m_hWnd, WM_TRANSFER_DONE, wParam, 0);
+}
 
 void CHttpFileTransfer::FailWithCode(UINT nID, DWORD dwError) {
     if (dwError == 0) dwError = GetLastError();
@@ -93,10 +139,16 @@
 void CHttpFileTransfer::Fail(UINT nID) { StoreErrorAndReport(LoadResString(nID)); }
 
 void CHttpFileTransfer::StoreErrorAndReport(const CString& strText) {
-    // Only the first failure is stored: the dialog thread may already be showing it in a box,
-    // and a later end message is ignored anyway.
-    if (!m_bErrorStored.exchange(true)) m_strError = strText;
+    // Traced before the flag is claimed: whoever claims it must get as far as the post.
     m_trace.Line("failure \"%s\"", strText.GetString());
+    // Only the first failure is stored and posted: the dialog thread may already be showing it
+    // in a box, and a post from a second thread could have it read while it is being stored.
+    if (m_bErrorStored.exchange(true)) return;
+    try {
+        m_strError = strText;
+    } catch (...) {
+        m_strError.Empty();  // no memory for the text: the box shows the general one
+    }
     PostTransferDone(1);
 }
 
@@ -146,22 +198,16 @@
     // of the first runs its own message loop; it must neither show a second box nor end again.
     if (m_bDone) return;
     m_bDone = TRUE;
-    const bool box = !m_bAbort && wParam != 0;
-    m_trace.Line("end %s%s broker_calls=%u%s%s%s",
-                 m_bAbort      ? "cancelled"
-                 : wParam == 0 ? "ok"
-                               : "failed",
-                 m_bAbort && wParam != 0 ? " (failure after cancel)" : "", BrokerCalls(), box ? " box=\"" : "",
-                 box ? m_strError.GetString() : "", box ? "\"" : "");
+    const TransferEnd end = DecideEnd(m_bAbort != FALSE, wParam);
+    // The box's text; null when the outcome shows no box.
+    const char* box = nullptr;
+    if (end == TransferEnd::Failed)
+        box = m_strError.IsEmpty() ? GeneralFailureText(GetTemplateId()) : m_strError.GetString();
+    m_trace.Line("end %s broker_calls=%u%s%s%s", EndText(end), BrokerCalls(), box ? " box=\"" : "",
+                 box ? box : "", box ? "\"" : "");
     if (m_pAnimate) m_pAnimate->Stop();
-    if (m_bAbort) {
-        EndDialog(IDCANCEL);
-    } else if (wParam == 0) {
-        EndDialog(IDOK);
-    } else {
-        MessageBoxA(m_hWnd, m_strError, "에러", MB_OK | MB_ICONERROR);
-        EndDialog(IDCANCEL);
-    }
+    if (box) MessageBoxA(m_hWnd, box, "에러", MB_OK | MB_ICONERROR);
+    EndDialog(end == TransferEnd::Completed ? IDOK : IDCANCEL);
 }
 
 void CHttpFileTransfer::RequestCancel() {
